The batch walk fixture always writes the same job: one named table, rows included. The walk itself is only followed through a refused MySQL login and a resumed Next. A walk that meets no failing page, a job for all tables, a definitions-only job and the messages handed to the run before it starts are not covered. Please let a test vary the job's settings and cover those four cases. The results should be checked in the target database as well as in the log, so that a green run means the right tables and rows arrived.

The fixture's `writeJob` takes only a password. The rest of the job is fixed, including `alltables=0` and the single table line `tables0=EMP`. A test can therefore choose between a login that works and one that is refused, and nothing else. The existing walk test uses exactly that: it starts with a wrong password, corrects the password in the window and presses Next again.

As a result, the most ordinary unattended run goes unchecked here: the job is right and one press of the timer carries the walk to the end. The resumed walk comes close, but its last part starts from the user's Next on page 3. I want a test where `tick()` is the only press, and where the run completes, the window closes, the status is 0 and no error box has been shown.

To vary the job, I give `writeJob` a second parameter, `overrides`, which is empty by default, so the call with only a password writes the same file as before. The overriding lines go ahead of the standard ones. This works because `JobFile` answers a lookup with the first line of that name, so a leading `alltables=1` hides the later `alltables=0`. The helper does not have to search for a line and replace it.

One alternative is a separate parameter for each setting, such as a flag for all tables and another for definitions only. The signature would then grow with every new case, and a call with two bare booleans is hard to read. Lines in the job file's own `key=value` form say in the test exactly what the job says. The cost is that the written file holds a key twice, so I state the first-line rule in the comment above the helper.

Take `writeJob` with the password `qvtest` and the override `alltables=1`. Today the nearest job has `alltables=0` and `tables0=EMP`, and its walk leaves only `EMP` in the target. With the override the file begins with `alltables=1`, the line that names `EMP` is still there, and the run should bring over both `DEPT` and `EMP`. Leaving the table line in place is useful, because the test then also pins that the choice of all tables wins over a named one.

For that case `DEPT` needs a row. The schema creates it empty today, so a table that was created but never filled would look the same as one that was copied. I insert a single row with the value 10, and the expected counts become 1 for `DEPT` and 2 for `EMP`. The existing test names only `EMP`, so its expected log lines do not change.

I check the result in the database rather than guess at log text. The only progress lines this test file already pins are those for `EMP` with two rows, and I would rather not assume the wording for other tables. Two small helpers are enough: `targetTables` lists the tables of the test's database by name, and `rowsOf` counts the rows of one of them. Both name the database explicitly, so they do not rely on which database the administration connection has selected.

The definitions-only job is the second use of `overrides`. With `tabledefonly=1` the target must hold `EMP` with a count of 0, where the standard job gives 2. Checking the table list and the count together matters: a count alone would not show that no other table came along, and the list alone would not show that the rows stayed behind. The run must also complete with status 0, since leaving the rows out is what the job asked for.

The third new case concerns the messages that `UnattendedRun` accepts as its last constructor argument. They belong directly after the "Start time:" line. The test hands in one message, expects it as the second line of the window's log before the first tick, and expects it at the same place in the log file once the run has completed. Checking both moments shows that the conversion's own lines neither overwrite the message nor push ahead of it. I read these entries with `value(1)`, so a log that is too short fails the comparison instead of reading out of range.

Two tests now need the finished log file, so its reading and splitting move into a helper, `logFileLines`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_TRUE` for the open. That still fails the test, but execution goes on with an almost empty list, and `lines.at(lines.size() - 2)` would then be out of range. I therefore assert at least two entries in the existing test before it indexes. Its comparisons of the log lines stay as strict as they are.

The existing test can also use the table list. After the refused login I expect the target to hold no tables, and after the resumed run exactly `EMP`, which backs the comment about only the job's table. The comment above the fixture needs mending too: it says a stopped walk leaves no log file, while the test opens the partial log and finds the start time in it. I drop that claim and describe the walk without a failing page. `UnattendedRun` and the wizard stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // The automatic walk in a window that a user can see: a failing page stops
-// it with the error display and no log file; Next after a correction resumes it.
+// it with the error display, and Next after a correction resumes it; when no
+// page fails, one tick walks to the end.
 class BatchWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +30,11 @@
         form->show();
     }
 
-    QString writeJob(const QString& password)
+    // The job file of the walk. `overrides` are "key=value" lines put ahead of
+    // the standard ones: the first line of a name is the one that counts.
+    QString writeJob(const QString& password, const QStringList& overrides = {})
     {
-        const QStringList lines{
+        const QStringList lines = overrides + QStringList{
             QStringLiteral("accessmode=1"), QStringLiteral("mysqldatabase=") + db.name(),
             QStringLiteral("port=%1").arg(db.sandbox().port), QStringLiteral("mysqlu=qvtest"),
             QStringLiteral("mysqlp=") + password, QStringLiteral("host=127.0.0.1"),
@@ -49,8 +52,26 @@
     // What the one-shot timer does at its tick.
     void tick() { form->guarded([this] { form->btnextClick(); }); }
 
+    QStringList logFileLines(const UnattendedRun& run)
+    {
+        QFile log(run.logPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // What arrived in the target database.
+    QStringList targetTables()
+    {
+        return db.column(QStringLiteral("select table_name from information_schema.tables "
+                                        "where table_schema = '%1' order by table_name").arg(db.name()));
+    }
+    QString rowsOf(const QString& table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from `%1`.`%2`").arg(db.name(), table));
+    }
+
     SchemaFile schema{QStringLiteral("create table DEPT (DEPTNO NUMBER(2)); create table EMP (EMPNO NUMBER(4));"
-                                     "insert into EMP values (7369), (7499);")};
+                                     "insert into DEPT values (10); insert into EMP values (7369), (7499);")};
     TestDatabase db;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -73,19 +94,57 @@
     EXPECT_TRUE(partial.readAll().startsWith("Start time:"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(run.exitStatus(), 2);
+    EXPECT_TRUE(targetTables().isEmpty());
 
     control<QLineEdit>(*form, "edtpassword")->setText(QStringLiteral("qvtest"));
     form->guarded([this] { form->btnextClick(); });  // the user's Next
     EXPECT_TRUE(run.completed());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(run.exitStatus(), 0);
-    QFile log(run.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(targetTables(), (QStringList{"EMP"}));
+    const QStringList lines = logFileLines(run);
+    ASSERT_GE(lines.size(), 2);
     // Only the job's table, and the log file ends with the end time.
     EXPECT_EQ(lines.mid(1, 4), (QStringList{"Create table EMP...Done", "", "Insert table EMP 2 Rows ...Done", ""}));
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("The end time:")));
     EXPECT_EQ(form->logLines().last(), QStringLiteral("Click 'Finish' to exit the wizard."));  // only in the window
+}
+
+TEST_F(BatchWalk, OneTickConvertsAllTables)
+{
+    // The job still names EMP; alltables wins over it.
+    UnattendedRun run(*form, writeJob(QStringLiteral("qvtest"), {QStringLiteral("alltables=1")}));
+    ASSERT_FALSE(run.startFailed());
+    tick();
+    EXPECT_TRUE(run.completed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(targetTables(), (QStringList{"DEPT", "EMP"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("DEPT")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("EMP")), QStringLiteral("2"));
+}
+
+TEST_F(BatchWalk, DefinitionsOnlyLeavesTheRowsBehind)
+{
+    UnattendedRun run(*form, writeJob(QStringLiteral("qvtest"), {QStringLiteral("tabledefonly=1")}));
+    ASSERT_FALSE(run.startFailed());
+    tick();
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(targetTables(), (QStringList{"EMP"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("EMP")), QStringLiteral("0"));
+}
+
+TEST_F(BatchWalk, EarlierMessagesFollowTheStartTime)
+{
+    const QString message = QStringLiteral("Shown before the run.");
+    UnattendedRun run(*form, writeJob(QStringLiteral("qvtest")), {message});
+    ASSERT_FALSE(run.startFailed());
+    EXPECT_EQ(form->logLines().value(1), message);
+    tick();
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(logFileLines(run).value(1), message);
 }
 
 TEST(BatchWalkNames, LogFileAndTimeStamp)
